The synthesiser tests write out the same sample loops by hand. Several walk a span to check that it is exactly silent, or that it never touches zero. Two also render a synth block by block and collect the pieces, each with its own way of ending at the right length. The repetition hides what each test is about, and the differing bounds are easy to misread. State these span checks and block-wise renderings briefly, with the same spans and block sizes. A failed span check should still stop its test and identify the first offending sample.

The loops I want to remove are of two sorts. The first walks a range of a rendered buffer and asserts on each sample, either that it equals 0.0f or that it differs from it. The second calls render repeatedly, appends each part to a vector named got, and compares the result with a rendering made in one call. Neither sort is wrong today. The trouble is that each copy restates the mechanics, so a reader has to decode an index loop before seeing which span is meant to be silent.

The bounds show this best. The key-change test and the buzzer test both check the lead-in with i <= 1000, while the other loops use a strict upper bound. The buzzer test then has a middle loop ending before 1000 + 24000 - 1 and a last loop starting exactly there. The three loops do meet without a gap, but seeing that means comparing an inclusive bound with two exclusive ones.

The two block-wise renderings also differ for no good reason. The odd-chunks test shortens its last call to what is left, so got ends at the expected length. The key-change test keeps asking for 256 samples until it has enough and then resizes got down. Both are valid, but one routine can do the job for both, and the shortening form is the better one to keep because it renders nothing that is thrown away.

For the spans I use two small functions, silentBetween and soundingBetween, each taking the buffer and a half-open range. They return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there only returns from the helper, so the test would carry on after a failure. It would also report the line inside the helper rather than the line of the check. With AssertionResult the failure stays fatal in the test itself and points at the right line.

I considered a single function that takes a predicate, since the two bodies differ only in the comparison and the message. Each call would then need a lambda, which brings back the noise I am trying to remove. Two names that say what the span should be are easier to read, and each body is only a few lines.

The diagnostics must not get worse. The present loops stream i, so a failure shows the sample's value and its index. silentBetween puts both in its message, and soundingBetween gives the index, the value being zero by definition. Both return at the first offending sample, just as the fatal assertion in a loop stops at the first one. The comparisons stay exact, with no tolerance, because these checks are about true zeros and not about quiet samples.

Take the lead-in of the buzzer test as an example. If out[1000] were 0.01, the present loop would reach i = 1000, fail and end the test. With the range 0 to 1001, silentBetween reaches the same index and returns a failure reading "sample 1000 is 0.0099999997764825821", the float nearest 0.01 at the precision the test framework streams, and ASSERT_TRUE ends the test. If only out[1001] were non-zero, both forms would pass the lead-in, which is right because the middle check expects sound from 1001 on. The upper bound has to become 1001 and not 1000, or the check would silently lose one sample.

The other ranges carry over directly. In the buzzer test the sounding span is 1001 to 24999 and the final silence runs from 24999 to the end of the buffer, so the shared bound is now visible as the same expression in two neighbouring calls. An empty range passes in both functions, as a loop that never runs does today. In the tone test the tail is 500 samples long, so its range is not empty.

For the blocks, renderInBlocks takes the synth, the total count and the sizes to cycle through. It builds on render, so the play position moves on from call to call as before. The sizes are a vector, so the key-change test can pass a single 256 and the odd-chunks test its eight sizes. The list must hold at least one non-zero size, since otherwise the index has no divisor or the loop makes no progress. Both callers pass literal lists of positive sizes, so I state this in the comment and do not add a guard.

The key-change test is the one place where the sequence of calls changes. Today it makes 32 calls of 256, collects 8192 samples and cuts off 192 of them. With renderInBlocks it makes 31 calls of 256, which give 7936 samples, and one last call of 64, which brings the total to 8000. The samples compared are still the first 8000, and the surplus was never checked. The changes at 1000, 3880 and 5000 all fall within full blocks, so they are still applied in mid-block. The synth ends at an earlier play position, but the test goes on with a fresh one.

The odd-chunks test keeps its calls exactly. Its eight sizes add up to 1857, and 43 rounds give 79851 of the 80000 samples. The next calls take 1 and 7, and the third is cut from 255 to the remaining 141. That is what the present std::min does, and the same expression moves into the shared function. The comment in the key-change test about 32 blocks and a surplus becomes false, so it goes, while the remark that 1000 lies 232 samples into the fourth block stays true.

No new test case is needed, because the existing tests exercise all three functions. What deserves care is that a helper which always succeeded would quietly disarm several checks. I would therefore try each span function once with a bound moved by one: extending the buzzer's lead-in to 1002 should fail at sample 1001, and starting its sounding span at 1000 should fail at sample 1000. Everything used comes from the test framework and the standard library already in use, so no include changes.

@@ -35,6 +35,35 @@
     std::vector<float> out(count);
     machine::renderSynth(synth, out.data(), count);
     return out;
+}
+
+// Renders count samples in several calls, as a device pulls its blocks. The sizes are taken in turn
+// and then over again; there must be at least one, and none may be zero. The last call is shortened
+// to what is left, so the result has exactly count samples.
+std::vector<float> renderInBlocks(Synth& synth, std::size_t count, const std::vector<std::size_t>& sizes) {
+    std::vector<float> out;
+    for (std::size_t i = 0; out.size() < count; ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], count - out.size());
+        const auto part = render(synth, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Succeeds when every sample in [from, to) is exactly zero, not merely quiet. A failure names the
+// first sample that is not.
+testing::AssertionResult silentBetween(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (v[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no sample in [from, to) is exactly zero. This suits only sounds whose waveform
+// misses exact zeros on its way through. A failure names the first zero.
+testing::AssertionResult soundingBetween(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (v[i] == 0.0f) return testing::AssertionFailure() << "sample " << i << " is zero";
+    return testing::AssertionSuccess();
 }
 
 // Takes the half-open range [from, to), which must not be empty because the sum is divided by its
@@ -98,7 +127,7 @@
         EXPECT_NE(out[1], 0.0f);
         EXPECT_NE(out[length - 2], 0.0f);
         EXPECT_EQ(out[length - 1], 0.0f);
-        for (std::size_t i = std::size_t(length); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_TRUE(silentBetween(out, std::size_t(length), out.size()));
 
         // The 5% margin leaves room for the edges' own slope. At 977 Hz a sine moves at most about
         // 0.128 of its level per sample, so a tone cut off near its crest would jump nearly eight
@@ -211,7 +240,7 @@
 
     // The gate never closes between segments, and the level holds across every boundary.
     const std::size_t ramp = machine::gateRampSamples;
-    for (std::size_t i = ramp; i < total; ++i) ASSERT_NE(out[i], 0.0f) << i;
+    ASSERT_TRUE(soundingBetween(out, ramp, total));
     // Windows of 480 samples, 10 ms, are longer than a 264-sample segment, so each one takes in a
     // boundary. A dip there would pull its level down.
     for (std::size_t start = ramp; start + 480 <= total; start += 480)
@@ -222,7 +251,7 @@
     // The first millisecond has to be well below the average, which shows a fade and not a sudden
     // start.
     EXPECT_LT(rms(out, 0, 48), 0.5 * noise);
-    for (std::size_t i = total + ramp; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentBetween(out, total + ramp, out.size()));
 }
 
 TEST(SoundSynth, GatesRampOnAndOffAtTheirPitch) {
@@ -252,7 +281,7 @@
         EXPECT_LE(maxStep(on), 1.05 * sineStep(machine::gateToneLevel, g.hz));
         EXPECT_LE(maxStep(off), 1.05 * sineStep(machine::gateToneLevel, g.hz));
         // Once the ramp is through, the output is exactly zero, not merely quiet.
-        for (std::size_t i = machine::gateRampSamples; i < off.size(); ++i) ASSERT_EQ(off[i], 0.0f) << i;
+        ASSERT_TRUE(silentBetween(off, machine::gateRampSamples, off.size()));
     }
 }
 
@@ -285,21 +314,15 @@
     auto whole = freshSynth();
     program(*whole);
     const auto out = render(*whole, 8000);
-    for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentBetween(out, 0, 1001));
     EXPECT_NE(out[1002], 0.0f);
     // The last open is closed again on its own sample: nothing sounds.
-    for (std::size_t i = 3880 + machine::gateRampSamples; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentBetween(out, 3880 + machine::gateRampSamples, out.size()));
 
     auto chunked = freshSynth();
     program(*chunked);
-    std::vector<float> got;
-    while (got.size() < out.size()) {
-        // Blocks of 256 put the changes in mid-block: 1000 is 232 samples into the fourth. 32
-        // blocks give 8192 samples, and the surplus is cut before comparing.
-        const auto part = render(*chunked, 256);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    got.resize(out.size());
+    // Blocks of 256 put the changes in mid-block: 1000 is 232 samples into the fourth.
+    const auto got = renderInBlocks(*chunked, out.size(), {256});
     EXPECT_EQ(got, out);
 
     auto late = freshSynth();
@@ -380,9 +403,9 @@
     synth->buzzerStart = synth->position + 1000;
     synth->buzzerEnd = synth->buzzerStart + 24000;
     const auto out = render(*synth, 30000);
-    for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (std::size_t i = 1001; i < 1000 + 24000 - 1; ++i) ASSERT_NE(out[i], 0.0f) << i;
-    for (std::size_t i = 1000 + 24000 - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentBetween(out, 0, 1001));
+    ASSERT_TRUE(soundingBetween(out, 1001, 1000 + 24000 - 1));
+    ASSERT_TRUE(silentBetween(out, 1000 + 24000 - 1, out.size()));
     const float steady = *std::max_element(out.begin() + 2000, out.begin() + 3000);
     EXPECT_NEAR(steady, machine::gateToneLevel, 0.01);
     // Over half a second, two crossings a cycle make the count equal to the pitch in hertz.
@@ -431,14 +454,7 @@
 
     auto chunked = freshSynth();
     program(*chunked);
-    std::vector<float> got;
-    const std::size_t sizes[] = {1, 7, 255, 256, 13, 1023, 2, 300};
-    for (std::size_t i = 0; got.size() < expected.size(); ++i) {
-        // The last chunk is shortened to what is left, so both results have the same length.
-        const std::size_t n = std::min(sizes[i % 8], expected.size() - got.size());
-        const auto part = render(*chunked, n);
-        got.insert(got.end(), part.begin(), part.end());
-    }
+    const auto got = renderInBlocks(*chunked, expected.size(), {1, 7, 255, 256, 13, 1023, 2, 300});
     // Equality is exact, so no phase, ramp or noise state may depend on where one render call ends
     // and the next begins.
     EXPECT_EQ(got, expected);
